The resource reference tests mostly exercise names going through text. The fallback check proves little: the holder has just been reset, so the reference already holds the index that the missing name should produce. Some behaviour has no check here at all: storing, copying and comparing indices directly, cloning a descriptor, setter hooks, visitors, and reading a saved holder back from its file. Please make the fallback check meaningful and cover these uses. Also cover missing names and missing defaults in the cases where a report is or is not expected. Program behaviour must stay as it is.

The weakest spot is FallingBackToTheDefaultItem. It resets every property of the holder and then gives "Missing" to the "Fallback" reference. That reference has Gamma as its default, so the reset has already put 3 into m_Fallback before the text is read. The expected result is also 3, so the check cannot tell a working fallback from a ValueFromText that leaves the field alone.

With the present lines the sequence for m_Fallback is 3 after the reset, then "Missing" is read, then 3 is expected. If the read did nothing at all, the value would still be 3 and the test would pass. If I store 0 in the field first, the sequence becomes 0, then "Missing", then 3, and a read that does nothing leaves 0 and fails. The "Loose" half of the same test already takes this precaution by starting at 2 and expecting 0, so the two halves become consistent.

The second need is breadth. CResourceReferencePropertyBase offers more than text conversion: SetFromName, SetIndex, GetIndex, GetDefaultIndex, CopyValue, ValuesEqual, Clone, AcceptVisitor and an optional setter. The header gives each of the less obvious ones a contract. GetDefaultIndex returns -1 without a report when the list lacks the default, and a setter receives the resolved index instead of the store. Those contracts are precise enough to test without guessing at the implementation.

I keep everything on the existing fixture and its four items. A separate fixture with its own list would give more freedom, but it would repeat the setup, and the fixed numbers already explain themselves: Alpha 0, Beta 1, Fonts/Delta 2 and Gamma 3. Where a check holds for all four references of CResHolder, I loop over their names, so the default and fallback settings vary without four copies of the same code.

The defaults test currently looks at "Start Sound" and "Plain" only. I extend it to m_Fallback and m_Loose and turn the two IsDefault lines into a loop, so both old checks still run. The loop also compares GetDefaultIndex with the index that the reset stored, which ties the quiet lookup to the real one. When m_Start becomes 0, I add that IsDefault turns false, because that is the reason the line is written to the file.

For files, I want a round trip in which no default can help. The holder gets Start 0, Plain 3, Fallback 1 and Loose 2, and each of these differs from its own default, so all four must appear as lines. I check each line separately instead of the whole text, because the order of the properties is decided by their registration and is not what this test is about. Loading the file must then give the same four indices, including the one whose item name contains a slash.

Falling back deserves a check through a file as well. A holder file with "Missing" for both "Fallback" and "Loose" must load without opening a report box. The index 3 for "Fallback" is weak evidence there, since a new holder may already carry its default, but the in-memory check covers that value properly. To show that reading continues past the missing names, the file ends with Plain=Gamma, and m_Plain must be 3, which is not its default.

The opposite case is a missing name for a reference that may not fall back. A comment in the binary test says that "Plain" reports unknown names coming from text, so I give that statement a check of its own. It uses ValueFromText with a null file and expects an exit code of -1 and one box that names "Missing". I leave the "referenced by" source out of this check, because the exact wording outside a load is something I would have to infer.

In the test that deletes Beta and rescans the folder, GetDefaultIndex fits naturally before the loop. For "Start Sound" it must give -1 with no box, while ResetToDefault and IsDefault on the same property end the run. For "Fallback" it must give 2, because Gamma moves up one place once Beta is gone. That second value shows that the default is looked up in the current list and not remembered as a number. The block has its own FatalCapture, which ends before the loop creates the next one.

The setter needs a descriptor of its own, since I have no reason to believe that CResHolder registers a reference with one. CResourceReferenceProperty has a public constructor, and PROPERTY_OFFSET gives the offset of m_Plain, so the descriptor can live on the stack. Its setter records the object and the index. The field starts at 9, which is no item's index, and must still be 9 at the end. For "Gamma", "Fonts/Delta", blank text and a missing name with the fallback on, the recorded indices must be 3, 2, 0 and 1.

I deliberately do not assert that ResetToDefault or ReadBinary go through the setter. The numeric properties store directly in those two operations, and the header promises the setter only "every resolved index". Whether a reset counts as resolving still has to be checked, and a test should not settle that by accident.

Copying and comparing use -1, 0 and 3 for each reference, against a destination that starts at 1. The two holders therefore differ before every copy and must be equal after it. The value -1 matters because it means no item and must not turn into item zero on the way. The clone check confirms that the default name, the list and the fallback switch travel along, and it then resolves a missing name through the clone, starting from 0. The visitor check expects one visit per reference, with the index, the descriptor and the holder.

In the binary test I add the record "Nope" for "Fallback". The header says that a name missing from a binary file makes the field -1, with no exception for references that fall back, so the default must not step in. The field is set to 2 beforehand, and the existing check that no box appeared covers this read too. I also read an 11-character "Fonts/Delta" record, 15 bytes with its length, which must give 2, so an item name with a folder works in binary data as well.

Supporting changes are small. The new helpers need the headers for fixed-width integers, smart pointers, pairs and vectors, and the opening comment should mention the direct use of the descriptors. A loaded holder is kept in a std::unique_ptr to CObject, so it is released even when an assertion leaves the test early. The recorded setter calls live in a file-level vector, because the setter is a plain function pointer, and the test clears that vector before using it.

@@ -4,10 +4,15 @@
  * all pointing into NamedItems(). The fixture fills that list with four known items, so a name can
  * be turned into an index and back and compared with fixed numbers. Missing names are tried in
  * each setting: reported with the file and property that asked, replaced by the default, or passed
- * over in binary data.
+ * over in binary data. The descriptors are also used directly: to store, copy and compare indices,
+ * to pass them to a setter and to show them to a visitor.
  */
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,34 @@
   Reference(property)->ValueToText(&holder, text);
   return text.GetText();
 }
+
+// All references of CResHolder, for checks that do not depend on the default or the fallback.
+constexpr const char* kReferenceNames[] = {"Start Sound", "Plain", "Fallback", "Loose"};
+
+std::unique_ptr<CObject> LoadHolder(const char* file) {
+  return std::unique_ptr<CObject>(LoadObjectFromFile(DString(file), 0, false, nullptr, false));
+}
+
+// A setter is a plain function pointer, so its calls are kept outside the test that makes them.
+using SetterCall = std::pair<void*, int32_t>;
+std::vector<SetterCall> s_SetterCalls;
+
+void RecordSetterCall(void* object, int32_t index) { s_SetterCalls.emplace_back(object, index); }
+
+class ReferenceRecorder : public CPropertyVisitor {
+ public:
+  struct Visit {
+    int32_t Index;
+    CProperty* Descriptor;
+    void* Object;
+  };
+
+  void VisitReference(int32_t index, CProperty* descriptor, void* object) override {
+    m_Visits.push_back({index, descriptor, object});
+  }
+
+  std::vector<Visit> m_Visits;
+};
 
 class ResourceReferenceTest : public DataFolderTest {
  protected:
@@ -59,9 +92,13 @@
   // is also the index of Alpha.
   EXPECT_EQ(holder.m_Start, 1);
   EXPECT_EQ(holder.m_Plain, 0);
+  EXPECT_EQ(holder.m_Fallback, 3);
+  EXPECT_EQ(holder.m_Loose, 0);
   EXPECT_EQ(TextOf("Start Sound", holder), "Beta");
-  EXPECT_TRUE(Reference("Start Sound")->IsDefault(&holder));
-  EXPECT_TRUE(Reference("Plain")->IsDefault(&holder));
+  for (const char* name : kReferenceNames) {
+    EXPECT_TRUE(Reference(name)->IsDefault(&holder)) << name;
+    EXPECT_EQ(Reference(name)->GetDefaultIndex(&holder), Reference(name)->GetIndex(&holder)) << name;
+  }
 
   holder.m_Plain = -1;
   EXPECT_EQ(TextOf("Plain", holder), "");
@@ -83,6 +120,7 @@
   // Index 0 is a real item, Alpha, not a mark for "none". It differs from the default and is
   // therefore written, under the property's name without "Sounds/".
   holder.m_Start = 0;
+  EXPECT_FALSE(Reference("Start Sound")->IsDefault(&holder));
   ASSERT_TRUE(holder.SaveToFile(DString("Holders/One.Holder"), 0));
   EXPECT_EQ(m_Folder.Read("Data/Holders/One.Holder"), "CResHolder\r\n{\r\n\tStart Sound=Alpha\r\n}\r\n");
 }
@@ -97,6 +135,32 @@
   EXPECT_EQ(TextOf("Plain", holder), "Gamma");
   Reference("Plain")->ValueFromText(&holder, DString("fonts/delta"), nullptr);
   EXPECT_EQ(TextOf("Plain", holder), "Fonts/Delta");
+
+  // SetFromName() finds items by the same rules, and a blank name gives item zero.
+  Reference("Plain")->SetFromName(&holder, DString("Fonts/Gamma"));
+  EXPECT_EQ(holder.m_Plain, 3);
+  Reference("Plain")->SetFromName(&holder, DString(""));
+  EXPECT_EQ(holder.m_Plain, 0);
+}
+
+TEST_F(ResourceReferenceTest, ReferencesSurviveATextFile) {
+  CResHolder holder;
+  // Each index differs from its default, so all four are written and none can come from a reset.
+  holder.m_Start = 0;
+  holder.m_Plain = 3;
+  holder.m_Fallback = 1;
+  holder.m_Loose = 2;
+  WriteData("Holders/Keep.txt", "");
+  ASSERT_TRUE(holder.SaveToFile(DString("Holders/All.Holder"), 0));
+  const std::string text = m_Folder.Read("Data/Holders/All.Holder");
+  for (const char* line : {"\tStart Sound=Alpha\r\n", "\tPlain=Gamma\r\n", "\tFallback=Beta\r\n",
+                           "\tLoose=Fonts/Delta\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+  const std::unique_ptr<CObject> loaded = LoadHolder("Holders/All.Holder");
+  ASSERT_TRUE(loaded != nullptr);
+  for (const char* name : kReferenceNames)
+    EXPECT_EQ(Reference(name)->GetIndex(loaded.get()), Reference(name)->GetIndex(&holder)) << name;
 }
 
 TEST_F(ResourceReferenceTest, AMissingNameReportsTheFileAndProperty) {
@@ -127,9 +191,21 @@
   EXPECT_STREQ(LastFileOpened.GetText(), "Program.EXE");
 }
 
+TEST_F(ResourceReferenceTest, AMissingNameIsReportedWithoutAFileToo) {
+  CResHolder holder;
+  FatalCapture capture;
+  EXPECT_EQ(CaptureExit([&] { Reference("Plain")->ValueFromText(&holder, DString("Missing"), nullptr); }), -1);
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].Title, "Fatal Not Found Error");
+  EXPECT_NE(capture.Boxes()[0].Text.find("The item we are looking for is \"Missing\""), std::string::npos)
+      << capture.Boxes()[0].Text;
+}
+
 TEST_F(ResourceReferenceTest, FallingBackToTheDefaultItem) {
   CResHolder holder;
   holder.ResetAllPropertiesToDefault();
+  // The reset has already stored Gamma's index, so another one is put in its place first.
+  holder.m_Fallback = 0;
   Reference("Fallback")->ValueFromText(&holder, DString("Missing"), nullptr);
   // "Fallback" has a default and may use it, so the missing name becomes Gamma's index without a
   // report.
@@ -138,6 +214,17 @@
   holder.m_Loose = 2;
   Reference("Loose")->ValueFromText(&holder, DString("Missing"), nullptr);
   EXPECT_EQ(holder.m_Loose, 0);
+
+  // The same names in a file are not reported either, and the line after them is still read.
+  WriteData("Holders/Old.Holder",
+            "CResHolder\r\n{\r\n\tFallback=Missing\r\n\tLoose=Missing\r\n\tPlain=Gamma\r\n}\r\n");
+  FatalCapture capture;
+  const std::unique_ptr<CObject> loaded = LoadHolder("Holders/Old.Holder");
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_EQ(Reference("Fallback")->GetIndex(loaded.get()), 3);
+  EXPECT_EQ(Reference("Loose")->GetIndex(loaded.get()), 0);
+  EXPECT_EQ(Reference("Plain")->GetIndex(loaded.get()), 3);
 }
 
 TEST_F(ResourceReferenceTest, AMissingDefaultNamesTheProgramAsItsSource) {
@@ -145,6 +232,13 @@
   // Lists the folder without Beta, while the property still has "Beta" as its default name.
   NamedItems().SetSource(nullptr, "Resources", 0);
   CResHolder holder;
+  {
+    // Asking for the default's index is the quiet way: -1 and no report. Gamma has moved up to 2.
+    FatalCapture capture;
+    EXPECT_EQ(Reference("Start Sound")->GetDefaultIndex(&holder), -1);
+    EXPECT_EQ(Reference("Fallback")->GetDefaultIndex(&holder), 2);
+    EXPECT_TRUE(capture.Boxes().empty());
+  }
   for (int pass = 0; pass < 2; ++pass) {
     // Made anew for each pass, so that one box means one report from that call.
     FatalCapture capture;
@@ -167,6 +261,64 @@
   EXPECT_STREQ(LastFileOpened.GetText(), "Program.EXE");
 }
 
+TEST_F(ResourceReferenceTest, CopyingComparingAndCloning) {
+  CResHolder source;
+  CResHolder copy;
+  for (const char* name : kReferenceNames) {
+    CResourceReferencePropertyBase* reference = Reference(name);
+    for (int32_t index : {-1, 0, 3}) {
+      reference->SetIndex(&source, index);
+      reference->SetIndex(&copy, 1);
+      EXPECT_FALSE(reference->ValuesEqual(&source, &copy, reference)) << name << ' ' << index;
+      reference->CopyValue(&copy, &source, reference);
+      EXPECT_EQ(reference->GetIndex(&copy), index) << name;
+      EXPECT_TRUE(reference->ValuesEqual(&source, &copy, reference)) << name << ' ' << index;
+    }
+  }
+
+  // A clone keeps the list, the default and the permission to use it.
+  const std::unique_ptr<CProperty> owner(Reference("Fallback")->Clone());
+  auto* clone = static_cast<CResourceReferencePropertyBase*>(owner.get());
+  VirtualArray* list = &NamedItems();
+  EXPECT_EQ(clone->GetList(&copy), list);
+  EXPECT_STREQ(clone->GetDefaultName(), "Gamma");
+  EXPECT_TRUE(clone->FallsBackToDefault());
+  copy.m_Fallback = 0;
+  clone->ValueFromText(&copy, DString("Missing"), nullptr);
+  EXPECT_EQ(copy.m_Fallback, 3);
+}
+
+TEST_F(ResourceReferenceTest, ASetterReceivesTheIndexInsteadOfTheField) {
+  const uint32_t offset = PROPERTY_OFFSET(CResHolder, m_Plain);
+  CResourceReferenceProperty property("Sounds/Hooked", offset, sizeof(int32_t), offset, &NamedItems(),
+                                      kPropertyShown, "Beta", RecordSetterCall);
+  property.SetFallBackToDefault(true);
+  CResHolder holder;
+  // No item has this index, so a store into the field would show.
+  holder.m_Plain = 9;
+  s_SetterCalls.clear();
+  property.ValueFromText(&holder, DString("Gamma"), nullptr);
+  property.SetFromName(&holder, DString("Fonts/Delta"));
+  property.ValueFromText(&holder, DString(""), nullptr);
+  property.ValueFromText(&holder, DString("Missing"), nullptr);
+  const std::vector<SetterCall> expected = {{&holder, 3}, {&holder, 2}, {&holder, 0}, {&holder, 1}};
+  EXPECT_EQ(s_SetterCalls, expected);
+  EXPECT_EQ(holder.m_Plain, 9);
+}
+
+TEST_F(ResourceReferenceTest, AVisitorSeesTheIndexItsDescriptorAndTheHolder) {
+  CResHolder holder;
+  for (const char* name : kReferenceNames) {
+    Reference(name)->SetIndex(&holder, 2);
+    ReferenceRecorder recorder;
+    Reference(name)->AcceptVisitor(&holder, &recorder);
+    ASSERT_EQ(recorder.m_Visits.size(), 1u) << name;
+    EXPECT_EQ(recorder.m_Visits[0].Index, 2) << name;
+    EXPECT_EQ(recorder.m_Visits[0].Descriptor, Reference(name)) << name;
+    EXPECT_EQ(recorder.m_Visits[0].Object, static_cast<void*>(&holder)) << name;
+  }
+}
+
 TEST_F(ResourceReferenceTest, BinaryAndMessageForms) {
   CResHolder source;
   source.ResetAllPropertiesToDefault();
@@ -204,6 +356,15 @@
   // The record itself is complete, so reading succeeds and the unknown name becomes -1, even
   // though "Plain" reports unknown names when they come from text.
   EXPECT_EQ(binary.m_Plain, -1);
+  // "Fallback" uses its default for a missing name in text only; here it becomes -1 as well.
+  file.SetContents(std::string("\x04\0\0\0Nope", 8));
+  binary.m_Fallback = 2;
+  EXPECT_TRUE(Reference("Fallback")->ReadBinary(&binary, &file.File()));
+  EXPECT_EQ(binary.m_Fallback, -1);
+  // An item name with a folder is found in binary data too: 4 + 11 = 15 bytes.
+  file.SetContents(std::string("\x0b\0\0\0Fonts/Delta", 15));
+  EXPECT_TRUE(Reference("Plain")->ReadBinary(&binary, &file.File()));
+  EXPECT_EQ(binary.m_Plain, 2);
   EXPECT_TRUE(capture.Boxes().empty());
   // The length claims 64 characters where four follow. The read fails and the field keeps its 2.
   file.SetContents(std::string("\x40\0\0\0Nope", 8));
